The preview window draws the trace on chart paper, but it does not say at what speed or gain, and it does not mark where in the record a row begins. A reader has to know the scale beforehand and count rows to find a moment. When the window shows a trace, it should also state the paper speed and gain, show a 1 mV calibration pulse at the baseline of each row that carries trace, and label that row with the seconds elapsed since the start of the record. The window size, the grid and the trace itself should stay as they are.

The preview paints a grid and then up to `kRows` rows of trace, and nothing in `paintEvent` puts any text on the window. The scale exists only in the code: `kGainMmPerMv` is 10.0, and a comment above `perRow` says 25 mm/s. Somebody who looks at the window sees squares and a curve, but cannot tell from it whether a deflection of two large boxes is 1 mV or something else. The same holds for time, because a row begins 8 seconds after the one above it and nothing on the paper says so.

Everything needed is already at hand when the trace is painted. The row index and the row length give the elapsed time, because `readSamples` starts at `record.dataStart`, so the first stored sample is the start of the record. The gain and the pixel scale are constants. I therefore need no further state in the object and no change to the class declaration. That also rules out showing the clock time of each row: `paintEvent` works only from the stored samples and rate, and the recording's start time is not among them. Elapsed seconds are the honest figure here.

The text must not drift away from what is drawn. If I wrote "25 mm/s" as a literal beside the existing `100.0` and `8`, there would be three numbers for one fact. Instead I name the paper speed once and derive the rest: 25 mm/s times `kPixelsPerMm`, which is 4, gives 100 pixels per second, and `kRowWidthPx`, which is 800, divided by 100 gives 8 seconds per row. The trace, the row length, the labels and the scale text then all follow from the same constant. The values equal the present ones, so the points of the trace do not move. The gain text comes from `kGainMmPerMv` in the same way, and Qt formats that double as "10".

For the calibration pulse I use the left margin, which is 20 pixels wide and empty today. On paper such a pulse is usually 5 mm wide, which would be 20 pixels and would fill the margin to its edges. I make the pulse 10 pixels wide with a short foot on both sides, so only its height carries meaning. The height is `kGainMmPerMv * kPixelsPerMm`, or 40 pixels, and its foot stands on the row's baseline. Drawing it on the paper would be the alternative, but then it would cover the first samples or force the trace to start later, and the row would no longer hold 8 seconds.

Because the pulse and the scale text now depend on the margin, the bare 20 in `setFixedSize` and in the `paper` rectangle becomes a named constant. The window size and the paper position come out as before. The scale text goes right-aligned into the margin under the paper, where a font of 12 pixels fits within the 20 available.

The time label sits on the paper in the top left corner of its row. I draw it before that row's trace, so a tall deflection at the start of the row passes over the label and is not interrupted by it. The pen is the black one already set for the trace, which reads well on the pale grid. I set the font size in pixels, because the whole layout is in pixels and a point size would vary with the screen's resolution setting.

Take a record at 200 samples per second. `perRow` is 1600 under both the present and the new lines, so the second row starts at sample 1600. Today that row shows only its curve; afterwards it also carries the label "8 s" and a pulse beside it. A sample 10000 units above the row's mean is 1 mV, and with `kPixelsPerUnit` at 0.004 it lies 40 pixels above the baseline both before and after. That is exactly the height of the pulse, so the two can be compared by eye.

The edge cases follow from where the new drawing stands. With no samples or no positive rate, `paintEvent` returns before any of it, so the window still shows the bare grid, which agrees with the constructor's comment that only the grid is painted for a record that is not open. In the loop, the label and the pulse come after the `break` for rows beyond the data. A record of 10 seconds therefore gets the labels "0 s" and "8 s" and two pulses, and the third and fourth rows stay empty.

A test could render the widget to an image and check a few facts without comparing glyphs. The left margin should hold dark pixels beside a row that has data and none beside a row without data, and the pulse should reach 40 pixels above the baseline. The margin under the paper should hold text for an open record and stay white for one that is not open. The fixed size should still be the paper plus 20 pixels on every side. Exact text pixels depend on the installed fonts, so I would not pin them down.

@@ -2,7 +2,9 @@
  * Reads the start of the record once, when constructed, decodes it to samples, and keeps them with
  * the sample rate; paintEvent then draws chart paper and up to four rows of trace from that stored
  * copy, never touching the record again. Each row shows its own stretch of samples drawn around
- * that stretch's mean, so a steady offset in the signal does not push the trace off its row.
+ * that stretch's mean, so a steady offset in the signal does not push the trace off its row. A row
+ * with trace also carries the time its stretch begins at and a 1 mV calibration pulse in the left
+ * margin, and the paper speed and gain are written under the paper.
  */
 #include "app/preview_window.h"
 
@@ -10,6 +12,7 @@
 #include "record/ecg_record.h"
 #include "record/record_file.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,14 +25,38 @@
 // At 10 mm per mV, one mV is 10000 units of 0.1 uV, so one unit is 0.001 mm of paper, scaled here
 // to pixels.
 constexpr double kPixelsPerUnit = kGainMmPerMv * 0.0001 * kPixelsPerMm;  // a sample unit is 0.1 uV
+constexpr int kPaperSpeedMmPerSecond = 25;
+constexpr int kPixelsPerSecond = kPaperSpeedMmPerSecond * kPixelsPerMm;  // 100 pixels
+constexpr int kSecondsPerRow = kRowWidthPx / kPixelsPerSecond;           // 8 seconds
+constexpr int kMarginPx = 20;     // white border around the paper
+constexpr int kTextHeightPx = 12;  // fits the margin under the paper
+
+// A 1 mV step in the left margin, its foot on the row's baseline. The margin is too narrow for the
+// usual 5 mm width, so only the height of the pulse is to scale.
+void drawCalibrationPulse(QPainter& painter, double baseline)
+{
+    constexpr double kFootPx = 3.0;
+    constexpr double kPulseWidthPx = 10.0;
+    const double left = (kMarginPx - kPulseWidthPx) / 2;
+    const double right = left + kPulseWidthPx;
+    const double top = baseline - kGainMmPerMv * kPixelsPerMm;
+    QPainterPath pulse;
+    pulse.moveTo(left - kFootPx, baseline);
+    pulse.lineTo(left, baseline);
+    pulse.lineTo(left, top);
+    pulse.lineTo(right, top);
+    pulse.lineTo(right, baseline);
+    pulse.lineTo(right + kFootPx, baseline);
+    painter.drawPath(pulse);
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(const EcgRecord& record, const QString& versionText)
 {
     setWindowTitle(QStringLiteral("Mirvale,%1- %2").arg(versionText, QString::fromStdString(record.path.string())));
-    // The 20-pixel margin on each side matches the paper rectangle that paintEvent draws at (20,
-    // 20).
-    setFixedSize(kRowWidthPx + 2 * 20, kRows * kRowHeightPx + 2 * 20);
+    // The margin on each side matches the paper rectangle that paintEvent draws at (kMarginPx,
+    // kMarginPx).
+    setFixedSize(kRowWidthPx + 2 * kMarginPx, kRows * kRowHeightPx + 2 * kMarginPx);
     // A record that is not open leaves samples_ empty and sampleRate_ at 0, so only the grid is
     // painted.
     if (!record.isOpen)
@@ -47,7 +74,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const QRect paper(20, 20, kRowWidthPx, kRows * kRowHeightPx);
+    const QRect paper(kMarginPx, kMarginPx, kRowWidthPx, kRows * kRowHeightPx);
     for (int mm = 0; mm <= paper.width() / kPixelsPerMm; ++mm) {
         // Every fifth millimetre line is darker, marking the 5 mm boxes.
         painter.setPen(mm % 5 ? QColor(255, 215, 215) : QColor(240, 150, 150));
@@ -62,9 +89,15 @@
         return;
 
     // 25 mm/s: one second is 100 pixels; each row shows 8 seconds around its own baseline.
-    const std::size_t perRow = static_cast<std::size_t>(sampleRate_) * 8;
+    const std::size_t perRow = static_cast<std::size_t>(sampleRate_) * kSecondsPerRow;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.2));
+    QFont font = painter.font();
+    font.setPixelSize(kTextHeightPx);
+    painter.setFont(font);
+    painter.drawText(QRect(paper.left(), paper.bottom() + 1, paper.width(), kMarginPx),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 mm/s   %2 mm/mV").arg(kPaperSpeedMmPerSecond).arg(kGainMmPerMv));
     for (int row = 0; row < kRows; ++row) {
         const std::size_t first = perRow * static_cast<std::size_t>(row);
         if (first >= samples_.size())
@@ -75,11 +108,15 @@
             sum += samples_[i];
         const double mean = static_cast<double>(sum) / static_cast<double>(last - first);
         const double baseline = paper.top() + (row + 0.5) * kRowHeightPx;
+        // Seconds from the start of the record; drawn first, so the row's trace stays on top.
+        painter.drawText(paper.left() + kPixelsPerMm, paper.top() + row * kRowHeightPx + kTextHeightPx + 2,
+                         QStringLiteral("%1 s").arg(row * kSecondsPerRow));
+        drawCalibrationPulse(painter, baseline);
         QPainterPath trace;
         for (std::size_t i = first; i < last; ++i) {
             // At 500 samples per second a row holds 4000 samples, and the sample 500 places after
             // the row's first lands 100 pixels to its right.
-            const QPointF point(paper.left() + static_cast<double>(i - first) * 100.0 / sampleRate_,
+            const QPointF point(paper.left() + static_cast<double>(i - first) * kPixelsPerSecond / sampleRate_,
                                 baseline - (samples_[i] - mean) * kPixelsPerUnit);
             i == first ? trace.moveTo(point) : trace.lineTo(point);
         }
